When the DDD open fuzz harness cannot write one of its files or build its string libraries, it dies without saying that the harness is at fault, so the stop looks like a finding. It should name the failed step, so nobody triages an innocent input.

Today `write()` calls `std::abort()` as soon as `write_drive_c_file` returns false. The comment there says that this is a harness fault and not a finding, but the process itself never says so. Under a fuzzer an abort looks the same as a crash in the reader, so an unwritable temporary folder would probably be blamed on whichever input was running. `setup()` has a similar gap: `build_images` can throw a `BuildError`, and nothing in `setup()` catches it, so it escapes as an ordinary uncaught exception.

I want both failures to end in one small function that prints a line to `stderr` and then aborts. Aborting stays right, because carrying on without the files would exercise the wrong thing. It also skips the exit handler that removes the machine root, so the folder is still there to inspect. Returning early from `write()` would hide the fault, and printing separately in each place would let the wording drift apart.

Suppose the root is `/tmp/morva-fuzz-abc123` and `T.DDD` cannot be opened for writing. The present lines abort with no text of their own. The new lines first print `harness fault, not a finding: cannot write /tmp/morva-fuzz-abc123/drive_c/f/T.DDD`. If `build_images` throws with the text `bad string id`, the new lines print `harness fault, not a finding: cannot build the string libraries: bad string id`.

In `setup()` I keep the `try` around the build alone, so that an exception from writing an image is not reported as a build failure. I catch `std::exception` rather than only `BuildError`, because the JSON library throws its own types, which share that base. When nothing fails, the same images are written and `X.DDD` is still skipped. A check by hand can make the existing `T.DDD` in the `f` folder of the root read-only between inputs, as a user other than root, and confirm that the message names the full path before the abort.

@@ -22,9 +22,17 @@
 // file's bytes.
 constexpr std::string_view kLinkedMark = "\n--LINKED--\n";
 
+// Ends the run over a fault of the harness itself. The message tells it apart from a crash in the
+// code under test, which stops the fuzzer in the same way.
+[[noreturn]] void harness_fault(const std::string& what) {
+  std::fprintf(stderr, "harness fault, not a finding: %s\n", what.c_str());
+  std::abort();
+}
+
 void write(const std::string& name, std::string_view bytes) {
-  // A failed write is a harness fault, not a finding, so it aborts.
-  if (!morva::fuzz::write_drive_c_file("f/" + name, bytes)) std::abort();
+  const std::string file = "f/" + name;
+  if (!morva::fuzz::write_drive_c_file(file, bytes))
+    harness_fault("cannot write " + morva::fuzz::machine_root() + "/drive_c/" + file);
 }
 
 // The module directory points at C:\f\, where the string libraries are written. Every built image
@@ -35,7 +43,13 @@
   nlohmann::json d = {{"main", {{"file", "X.DDD"}}},
                       {"string_libraries", {{"S1.DLL", {{"1", "one"}, {"2", "two"}, {"7", "seven"}}},
                                             {"S2.DLL", {{"1", "other"}}}}}};
-  for (const auto& [name, bytes] : morva::ddd_build::build_images(d))
+  morva::ddd_build::Images images;
+  try {
+    images = morva::ddd_build::build_images(d);
+  } catch (const std::exception& e) {
+    harness_fault(std::string("cannot build the string libraries: ") + e.what());
+  }
+  for (const auto& [name, bytes] : images)
     if (name != "X.DDD") write(name, bytes);
 }
 
